The decoder tests in `DecoderDevsim` repeat themselves. Both simulated devices are configured field by field, and the waits for windows, frames and scheme steps are written out again in each test. Several waits read the decoder's state more than once per check, so one condition can mix two states, and most say nothing about the decoder when they time out.

Please remove this repetition. Each wait on the decoder should judge one state at a time and, on a timeout, show the last state it judged. Every existing check, limit and timeout must stay as strict as it is.

The fixture and its tests state the same few things over and over. `SetUp` fills two `DevSimDeviceConfig` objects by hand. Both get a kind, an address, a password and two zero ports, and only the camera differs by having `rtsp` set. The tests then wait for the decoder by passing lambdas to `WaitFor`, and each lambda fetches the state by itself through `Decoder()`.

The waits matter more than the configuration. `Decoder()` returns `sim.GetDevice(1).decoder` by value, so every call is a fresh snapshot of something that changes on other threads. The wait in the wrong-login test asks for `Decoder().windows.size() == 1 && !Decoder().windows[0].error.empty()`. The size comes from one snapshot and the index is applied to another. If the windows vanished between the two calls, the index would be out of range, and the test would have undefined behaviour instead of a clean failure.

The frame waits have the same weakness. The one-step part of the scheme test evaluates `Decoder().windows[0].frames > frames + 20` without looking at the size at all. The test for malformed lists checks the size, but again on a different snapshot from the one it indexes. With these particular lists the window probably stays in place, so I see this as fragile test code and not as a defect that must show up.

The second problem is what a timeout says. Two of the waits append `DevSimDecoderReport(Decoder(), "")`, while the others only report that a `WaitFor` call was false. A timeout in a test that pulls real streams is hard to understand without the window errors and frame counts. Even where the report is appended, it comes from a new snapshot taken after the wait has given up, so it may not show the state that failed the condition.

I therefore want one wait that belongs to the decoder. `WaitForDecoder` takes a condition over a `const DevSimDecoderState&`. On each pass it stores one snapshot in `last` and hands that same object to the condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a failure carries the report of `last`. It is built on the existing `WaitFor`, so the polling and the handling of Qt events are not written a second time.

A smaller alternative would be to append the report to every wait that lacks it. That would add more repetition, would still print a later snapshot, and would leave the double reads in the conditions. Another option is to let `WaitFor` itself know about the decoder. However, `SetUp` also uses it to wait for the client's session, which has nothing to do with the decoder's state, so I keep it general.

Three conditions occur more than once and deserve names. `WaitForWindows` takes over the body of `WindowsPlay`: exactly `n` windows, each with more than zero frames. `WaitForStep` compares the scheme index, mode, stay time and number of windows, which the scheme test spells out in two nearly identical lambdas. `WaitForMoreFrames` covers the claim that the only window keeps counting.

The frame helper needs care with its bound. The present scheme test demands strictly more than `frames + 20`, and the malformed-list test demands strictly more than `frames`. With the comparison `s.windows[0].frames > frames + more`, the arguments 20 and 0 reproduce both bounds. If the window has counted 120 frames at the start, the first test waits for at least 141 both today and afterwards, and the second one waits for at least 121.

That helper also reads the starting count, so it has to deal with a start state that does not have exactly one window. Today one test would index an empty vector there, and the other would throw from `at(0)`. The helper returns a failure with the report at once in that case. A failing run then ends in a readable assertion, and a passing run behaves as before.

As a concrete case, take the wrong-login test with a state of one window, zero frames and an empty `error`. Under the present lines the condition is false, and after 15000 ms the failure names only the expression. Under the new lines the condition is false for the same reason and the limit is the same, but the message also holds the decoder's report with its window line. Once `error` is set, the wait succeeds in both versions and the checks on `w` follow as they do now.

For the scheme steps, take a snapshot with scheme 1, mode "9", stay time "1" and no windows. `WaitForStep(1, "9", "1", 0)` accepts it, just as the first lambda does. The second step becomes `WaitForStep(0, "0", "2", 1)`. Comparing `windows.size()` with 0 means the same as `windows.empty()`, so one signature serves both. The 5000 ms limit is common to both waits and moves into the helper.

`Send` also benefits. It waits until `lists + stops` exceeds the sum from before the command, and the new wait lets it do that on one state per pass. Its lambda shrinks to the comparison itself. If the decoder never counts a command, the failure inside `Send` then shows the counts that were reached.

For the devices, a small static `DeviceConfig` sets the kind, address, password and the two zero ports, which `DevSimDeviceConfig` documents as free ports chosen at start. `SetUp` keeps `cam.rtsp = true` as a visible line, because that is the one setting in which the camera differs in nature from the decoder. The expected indexes 0 and 1 from `AddDevice` remain asserted, since `Decoder()` relies on index 1.

No new test is needed, because the existing ones exercise every helper, and the refactoring must not weaken them. What I have to check is that each replaced wait keeps its timeout, its strict or non-strict comparison and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The checks around the waits, such as `schemeStarts` staying at 1 and the last list being kept after a stop, stay where they are.

@@ -38,25 +38,26 @@
 
 class DecoderDevsim : public ::testing::Test {
 protected:
+    // A device of the simulator on free ports.
+    static DevSimDeviceConfig DeviceConfig(DevSimKind kind, const std::string& address, const std::string& password)
+    {
+        DevSimDeviceConfig c;
+        c.kind = kind;
+        c.address = address;
+        c.cmdPort = 0;
+        c.videoPort = 0;
+        c.password = password;
+        return c;
+    }
+
     void SetUp() override
     {
         if (!CDevSimRtsp::Available())
             GTEST_SKIP() << "built without GStreamer's RTSP server";
-        DevSimDeviceConfig cam;
-        cam.kind = DevSimKind::Ipc;
-        cam.address = "127.0.0.21";
-        cam.cmdPort = 0;
-        cam.videoPort = 0;
+        DevSimDeviceConfig cam = DeviceConfig(DevSimKind::Ipc, "127.0.0.21", kCamPassword);
         cam.rtsp = true;
-        cam.password = kCamPassword;
         ASSERT_EQ(sim.AddDevice(cam), 0);
-        DevSimDeviceConfig dec;
-        dec.kind = DevSimKind::MultiDecoder;
-        dec.address = "127.0.0.22";
-        dec.cmdPort = 0;
-        dec.videoPort = 0;
-        dec.password = "dec-pw";
-        ASSERT_EQ(sim.AddDevice(dec), 1);
+        ASSERT_EQ(sim.AddDevice(DeviceConfig(DevSimKind::MultiDecoder, "127.0.0.22", "dec-pw")), 1);
         const DevSimDeviceState d = sim.GetDevice(1);
         id = ctrl.DevLinkLogin(d.config.address.c_str(), d.config.cmdPort, "admin", "dec-pw");
         ASSERT_GT(id, 0);
@@ -84,23 +85,58 @@
     {
         const DevSimDecoderState before = Decoder();
         ASSERT_EQ(ctrl.WriteAUXStringEx(id, "SYSTEM_CONTROL_MESSAGE", code, 0, text.c_str()), 0);
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitForDecoder(
+            [&](const DevSimDecoderState& now) { return now.lists + now.stops > before.lists + before.stops; }, 5000));
+    }
+    DevSimDecoderState Decoder() { return sim.GetDevice(1).decoder; }
+
+    // Waits until a state of the decoder meets the condition. Each state is read once and judged
+    // as a whole; a failure shows the last one judged.
+    ::testing::AssertionResult WaitForDecoder(const std::function<bool(const DevSimDecoderState&)>& cond, int ms)
+    {
+        DevSimDecoderState last;
+        const bool met = WaitFor(
             [&] {
-                const DevSimDecoderState now = Decoder();
-                return now.lists + now.stops > before.lists + before.stops;
+                last = Decoder();
+                return cond(last);
             },
-            5000));
-    }
-    DevSimDecoderState Decoder() { return sim.GetDevice(1).decoder; }
-    bool WindowsPlay(size_t n)
-    {
-        const DevSimDecoderState s = Decoder();
-        if (s.windows.size() != n)
-            return false;
-        for (const DevSimDecoderWindow& w : s.windows)
-            if (w.frames <= 0)
-                return false;
-        return true;
+            ms);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DevSimDecoderReport(last, "");
+    }
+    // Waits until the decoder has n windows and each of them has counted frames.
+    ::testing::AssertionResult WaitForWindows(size_t n, int ms)
+    {
+        return WaitForDecoder(
+            [&](const DevSimDecoderState& s) {
+                if (s.windows.size() != n)
+                    return false;
+                for (const DevSimDecoderWindow& w : s.windows)
+                    if (w.frames <= 0)
+                        return false;
+                return true;
+            },
+            ms);
+    }
+    // Waits until the decoder's only window has counted more than `more` frames from now on.
+    ::testing::AssertionResult WaitForMoreFrames(int64_t more, int ms)
+    {
+        const DevSimDecoderState start = Decoder();
+        if (start.windows.size() != 1)
+            return ::testing::AssertionFailure() << DevSimDecoderReport(start, "");
+        const int64_t frames = start.windows[0].frames;
+        return WaitForDecoder(
+            [&](const DevSimDecoderState& s) { return s.windows.size() == 1 && s.windows[0].frames > frames + more; }, ms);
+    }
+    // Waits until the decoder plays this scheme entry and shows its mode, stay time and windows.
+    ::testing::AssertionResult WaitForStep(int scheme, const std::string& mode, const std::string& time, size_t windows)
+    {
+        return WaitForDecoder(
+            [&](const DevSimDecoderState& s) {
+                return s.scheme == scheme && s.schemeMode == mode && s.playTime == time && s.windows.size() == windows;
+            },
+            5000);
     }
 
     CDevSim sim;
@@ -112,7 +148,7 @@
 {
     const std::string list = List(Scheme("1", "30", Entry(1, "/mpeg4", 1) + Entry(2, "/mpeg4cif", 0)));
     Send(CMD_PLAY_LIST, list);
-    ASSERT_TRUE(WaitFor([&] { return WindowsPlay(2); }, 20000)) << DevSimDecoderReport(Decoder(), "");
+    ASSERT_TRUE(WaitForWindows(2, 20000));
     const DevSimDecoderState s = Decoder();
     EXPECT_EQ(s.lastList, list);
     EXPECT_EQ(s.lists, 1);
@@ -140,7 +176,7 @@
 
     // A stop ends every pull and keeps the last list.
     Send(CMD_STOP_PLAY_LIST, "");
-    ASSERT_TRUE(WaitFor([&] { return Decoder().windows.empty(); }, 5000));
+    ASSERT_TRUE(WaitForWindows(0, 5000));
     const DevSimDecoderState stopped = Decoder();
     EXPECT_EQ(stopped.stops, 1);
     EXPECT_EQ(stopped.scheme, -1);
@@ -150,7 +186,8 @@
 TEST_F(DecoderDevsim, AWrongLoginShowsTheWindowsError)
 {
     Send(CMD_PLAY_LIST, List(Scheme("0", "30", Entry(0, "/mpeg4", 1, "not-the-password"))));
-    ASSERT_TRUE(WaitFor([&] { return Decoder().windows.size() == 1 && !Decoder().windows[0].error.empty(); }, 15000));
+    ASSERT_TRUE(WaitForDecoder(
+        [](const DevSimDecoderState& s) { return s.windows.size() == 1 && !s.windows[0].error.empty(); }, 15000));
     const DevSimDecoderWindow w = Decoder().windows[0];
     EXPECT_EQ(w.frames, 0);
     EXPECT_NE(w.error.find("open"), std::string::npos) << w.error;
@@ -161,30 +198,18 @@
     sim.SetDecoderSecondMs(150);
     // Two steps of one "second" each, then round again; the second step has no play entry.
     Send(CMD_PLAY_LIST, List(Scheme("0", "2", Entry(0, "/mpeg4cif", 1)) + Scheme("9", "1", "")));
-    ASSERT_TRUE(WaitFor([&] { return Decoder().schemeStarts >= 4; }, 10000)) << DevSimDecoderReport(Decoder(), "");
+    ASSERT_TRUE(WaitForDecoder([](const DevSimDecoderState& s) { return s.schemeStarts >= 4; }, 10000));
     // Each step shows its own mode and stay time.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const DevSimDecoderState s = Decoder();
-            return s.scheme == 1 && s.schemeMode == "9" && s.playTime == "1" && s.windows.empty();
-        },
-        5000));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const DevSimDecoderState s = Decoder();
-            return s.scheme == 0 && s.schemeMode == "0" && s.playTime == "2" && s.windows.size() == 1;
-        },
-        5000));
+    EXPECT_TRUE(WaitForStep(1, "9", "1", 0));
+    EXPECT_TRUE(WaitForStep(0, "0", "2", 1));
     EXPECT_EQ(Decoder().schemes, 2);
 
     // A one-step list stays on its step.
     Send(CMD_PLAY_LIST, List(Scheme("0", "1", Entry(0, "/mpeg4cif", 1))));
-    ASSERT_TRUE(WaitFor([&] { return WindowsPlay(1); }, 15000));
-    const int starts = Decoder().schemeStarts;
-    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(WaitForWindows(1, 15000));
+    EXPECT_EQ(Decoder().schemeStarts, 1);
     // Several of its PlayTimes later it still plays the same step, with frames still counting up.
-    const int64_t frames = Decoder().windows[0].frames;
-    ASSERT_TRUE(WaitFor([&] { return Decoder().windows[0].frames > frames + 20; }, 10000));
+    ASSERT_TRUE(WaitForMoreFrames(20, 10000));
     EXPECT_EQ(Decoder().schemeStarts, 1);
 }
 
@@ -192,7 +217,7 @@
 {
     const std::string good = List(Scheme("0", "30", Entry(0, "/mpeg4cif", 1)));
     Send(CMD_PLAY_LIST, good);
-    ASSERT_TRUE(WaitFor([&] { return WindowsPlay(1); }, 15000));
+    ASSERT_TRUE(WaitForWindows(1, 15000));
     const std::string bad[] = {
         "",
         "<PlayListConfig><SchemeEntry SchemeMode=\"0\" PlayTime=\"30\">",   // not well-formed
@@ -212,8 +237,7 @@
     }
     EXPECT_EQ(Decoder().lists, n + 1);
     // The good list still plays.
-    const int64_t frames = Decoder().windows.at(0).frames;
-    EXPECT_TRUE(WaitFor([&] { return Decoder().windows.size() == 1 && Decoder().windows[0].frames > frames; }, 10000));
+    EXPECT_TRUE(WaitForMoreFrames(0, 10000));
     EXPECT_EQ(Decoder().scheme, 0);
 }
 
